The click tests leave several promises of the button search unchecked. When two visible windows with the right title both hold the button, nothing says which one must be pressed. A longer caption that merely starts with the wanted one is not tried either. On the click thread, nothing covers a hidden window that is shown later, a second request after a served one, or a request after a cancel. Stale caption text in a refused request would go unnoticed, and so would a test request that was itself refused. Please cover these cases, because a wrong press lands in another program's window.

The click search has one property that matters more than the others: when several windows qualify, the front one gets the press. The desktop cases do not pin this down. The comment above them says that in the first case window 2 is pressed, and `HiddenWindowIsSkipped` also expects window 2. Both expectations hold just as well for a search that walks the windows from back to front.

The other desktop cases around `OnlyHiddenWindow` each put a single window on the desktop, so they say nothing about order either. `ClickWindowButton` promises to walk front to back and press in the first visible window with the exact title that holds the control. A wrong direction would press a button in the wrong window of another program, which is not something a user can undo.

The new case `FirstOfTwoWindowsWithTheButton` gives two visible windows titled "Setup". The front one holds "Cancel" and "OK", the back one holds "OK", and the expected window is 1. A back-to-front search presses window 2 here and fails. With the present cases, the same faulty search still gets 2 for `HiddenWindowIsSkipped` and passes.

Three neighbouring situations belong with it. `OtherTitleInFront` places a window titled "Readme" with an "OK" button before the real one and expects 2, so a button in a foreign window must not attract the press. `NoMatchingWindowHoldsTheButton` has two windows with the right title and the wrong buttons, and expects 0. `NoWindows` is an empty desktop, where the expected result is also 0.

The comment says that title and caption must match completely and in case. For titles, `TitleIsOnlyAPrefix` backs that up, but for captions there is only `CaptionCaseDiffers`. A button lookup that compares just the first characters would find "OK" in "OK to all" and press it. `CaptionIsOnlyAPrefix` expects 0 for exactly that pair, so the two halves of the sentence now have equal backing.

I add these as further values of the existing parameterized test instead of writing separate tests. Each row already names its desktop, the two texts and the expected window, and that is all these situations need. I insert the rows after `HiddenWindowIsSkipped`, so the remark about the first case stays true. The comment gains a sentence about the front window, because the reason for an expected 1 is not obvious from the row alone.

The request builder test has a smaller hole. It seeds `request.title` with "old" and says that a refusal must clear leftover text, but it leaves `request.caption` empty. Take a title of 256 units and a caption of 3 units. A builder that refuses this request and clears the title alone leaves an empty caption today, simply because the caption was empty from the beginning.

With both fields seeded, the same faulty builder leaves "old" in the caption, and a comparison of the caption with an empty text can notice it. The header promises that a refused request is left empty, so this asks for nothing new of the program. Accepted requests get a little stricter as well, since an empty caption of 0 units now has to replace the old text. I adjust the comment so that it speaks of both the old window and the old button.

The `Request` helper ignores the result of `BuildClickRequest` and relies on its callers to keep the texts short. If a later test passes a text that is too long, the thread receives empty texts, and the test probably fails much later in a wait for a press that never comes. An `EXPECT_EQ` on the result reports the cause at the place where it arises. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and the fatal form only works in functions that return void.

On the thread itself, the first missing case is a window that exists but is hidden. Installers often create a window before showing it, so the thread must keep looking and press once the window becomes visible. The new test adds "Installer" hidden and waits for 2 searches, which shows that the first search left the request in place. It then checks that nothing has been pressed and calls `SetVisible`. Title and button match from the start, so visibility is the only thing that can hold the press back.

The second missing case is a thread that is used again. An installer with a "Next" and a "Finish" button needs two requests on the same thread. The test posts "Next", waits for 1 press and then for the idle state before it posts "Finish". Without the idle wait, the second request could arrive while the first is still held, and that would be a replacement instead of a fresh start. It expects exactly 2 presses in the same window, with the captions in that order.

The third case is a request that follows a cancel. The test first posts `kKeyCancelClick` while the thread has no request, which must do no harm. It then posts a request for "Dropped", waits for one search, cancels and waits for the idle state. Only then does it add a window titled "Dropped" in front of "Installer", both with an "OK" button, and ask for the one in "Installer". A thread that still remembered the cancelled title would press window 1, whereas the test expects a single press in the second window.

Timing needs care, because the thread runs at its own pace. The new tests follow the existing pattern: they wait for counts on the fake desktop with `kHangGuard` as the upper limit, and they call `WaitUntilIdle` before `Stop`. No assertion depends on how many milliseconds pass between searches. In the hidden window test, it does not matter whether a search is under way when the window is shown, because the request is still held and a later search finds the window.

I considered also posting an unknown key, or a click request without payload, while a request is held. The header does not say whether the held request survives either of them, so a test would fix behaviour that nobody has promised, and I leave both out. The cases I do add rest on what the header promises: the exact match, the front-to-back order, one press per request, and a cancel that drops the request.

@@ -256,9 +256,10 @@
 TEST_P(BuildClickRequestTest, KeepsTextsUpToTheLimitAndRefusesLonger) {
     const BuildCase& c = GetParam();
     ClickRequest request;
-    // Leftover text from an earlier request. A refusal must clear it, so that a rejected request
-    // cannot name an old window.
+    // Leftover texts from an earlier request in both fields. A refusal must clear them, so that a
+    // rejected request can name neither an old window nor an old button.
     request.title = u"old";
+    request.caption = u"old";
     const std::u16string title(c.title_units, u'T');
     const std::u16string caption(c.caption_units, u'C');
     EXPECT_EQ(BuildClickRequest(request, title, caption), c.result);
@@ -308,6 +309,8 @@
     }
 }
 
+// The search goes from front to back and ends at the first window that holds the button, so where
+// two matching windows hold it, only the front one is pressed.
 // Title and caption must match completely and in case. A window that has the title but not the
 // button does not end the search, so in the first case window 2 is pressed. An empty title presses
 // nothing even though a window without title is there, and "(null)" is treated like any other
@@ -322,6 +325,23 @@
                   2},
         ClickCase{
             "HiddenWindowIsSkipped", {{"Setup", false, {"OK"}}, {"Setup", true, {"OK"}}}, u"Setup", u"OK", 2},
+        ClickCase{"FirstOfTwoWindowsWithTheButton",
+                  {{"Setup", true, {"Cancel", "OK"}}, {"Setup", true, {"OK"}}},
+                  u"Setup",
+                  u"OK",
+                  1},
+        ClickCase{"OtherTitleInFront",
+                  {{"Readme", true, {"OK"}}, {"Setup", true, {"OK"}}},
+                  u"Setup",
+                  u"OK",
+                  2},
+        ClickCase{"NoMatchingWindowHoldsTheButton",
+                  {{"Setup", true, {"Cancel"}}, {"Setup", true, {"Back"}}},
+                  u"Setup",
+                  u"OK",
+                  0},
+        ClickCase{"NoWindows", {}, u"Setup", u"OK", 0},
+        ClickCase{"CaptionIsOnlyAPrefix", {{"Setup", true, {"OK to all"}}}, u"Setup", u"OK", 0},
         ClickCase{"OnlyHiddenWindow", {{"Setup", false, {"OK"}}}, u"Setup", u"OK", 0},
         ClickCase{"TitleCaseDiffers", {{"setup", true, {"OK"}}}, u"Setup", u"OK", 0},
         ClickCase{"TitleIsOnlyAPrefix", {{"Setup Wizard", true, {"OK"}}}, u"Setup", u"OK", 0},
@@ -337,9 +357,9 @@
 
 std::unique_ptr<ClickRequest> Request(std::u16string title, std::u16string caption) {
     auto request = std::make_unique<ClickRequest>();
-    // The result is not looked at, so callers must keep both texts within the length limit; a
-    // refused request would carry empty texts.
-    BuildClickRequest(*request, title, caption);
+    // Callers must keep both texts within the length limit. A refused request would carry empty
+    // texts, and the test would then fail far from the cause.
+    EXPECT_EQ(BuildClickRequest(*request, title, caption), 1);
     return request;
 }
 
@@ -382,6 +402,28 @@
     EXPECT_EQ(desktop->Searches(), searches);
 }
 
+TEST(SendMessageThreadTest, PressesAHiddenWindowOnceItIsShown) {
+    auto desktop = std::make_shared<platform::FakeDesktop>();
+    // Title and button match from the start, so only the visibility holds the press back.
+    const int window = desktop->AddWindow("Installer", false, {"Next"});
+    CSendMessageThread thread(desktop);
+    ASSERT_EQ(thread.Start(), 1);
+    ASSERT_EQ(thread.PostQueuedMessage(kKeyClickRequest, Request(u"Installer", u"Next")), 1);
+
+    // A second search shows that the first one has left the request in place.
+    ASSERT_TRUE(desktop->WaitForSearches(2, kHangGuard));
+    EXPECT_TRUE(desktop->Presses().empty());
+    desktop->SetVisible(window, true);
+    ASSERT_TRUE(desktop->WaitForPresses(1, kHangGuard));
+    ASSERT_TRUE(WaitUntilIdle(thread));
+
+    EXPECT_EQ(thread.Stop(1000), 1);
+    const auto presses = desktop->Presses();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].window, window);
+    EXPECT_EQ(presses[0].caption, "Next");
+}
+
 TEST(SendMessageThreadTest, CancelBeforeTheWindowAppearsPressesNothing) {
     auto desktop = std::make_shared<platform::FakeDesktop>();
     CSendMessageThread thread(desktop);
@@ -421,6 +463,53 @@
     EXPECT_EQ(desktop->Presses()[0].window, 1);
 }
 
+TEST(SendMessageThreadTest, ServesALaterRequestOnceTheFirstIsDone) {
+    auto desktop = std::make_shared<platform::FakeDesktop>();
+    const int window = desktop->AddWindow("Installer", true, {"Next", "Finish"});
+    CSendMessageThread thread(desktop);
+    ASSERT_EQ(thread.Start(), 1);
+    ASSERT_EQ(thread.PostQueuedMessage(kKeyClickRequest, Request(u"Installer", u"Next")), 1);
+    ASSERT_TRUE(desktop->WaitForPresses(1, kHangGuard));
+    // Without this wait the second request could arrive while the first is still held, and the test
+    // would cover a replacement instead.
+    ASSERT_TRUE(WaitUntilIdle(thread));
+    ASSERT_EQ(thread.PostQueuedMessage(kKeyClickRequest, Request(u"Installer", u"Finish")), 1);
+    ASSERT_TRUE(desktop->WaitForPresses(2, kHangGuard));
+    ASSERT_TRUE(WaitUntilIdle(thread));
+
+    EXPECT_EQ(thread.Stop(1000), 1);
+    const auto presses = desktop->Presses();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].window, window);
+    EXPECT_EQ(presses[0].caption, "Next");
+    EXPECT_EQ(presses[1].window, window);
+    EXPECT_EQ(presses[1].caption, "Finish");
+}
+
+TEST(SendMessageThreadTest, RequestAfterACancelPressesOnlyInItsOwnWindow) {
+    auto desktop = std::make_shared<platform::FakeDesktop>();
+    CSendMessageThread thread(desktop);
+    ASSERT_EQ(thread.Start(), 1);
+    ASSERT_EQ(thread.PostQueuedMessage(kKeyCancelClick, nullptr), 1);  // no request yet: nothing to drop
+    ASSERT_EQ(thread.PostQueuedMessage(kKeyClickRequest, Request(u"Dropped", u"OK")), 1);
+    ASSERT_TRUE(desktop->WaitForSearches(1, kHangGuard));
+    ASSERT_EQ(thread.PostQueuedMessage(kKeyCancelClick, nullptr), 1);
+    ASSERT_TRUE(WaitUntilIdle(thread));
+
+    // The window of the cancelled request is in front and has the same button, so a thread that
+    // still remembered the old title would press there.
+    desktop->AddWindow("Dropped", true, {"OK"});
+    const int window = desktop->AddWindow("Installer", true, {"OK"});
+    ASSERT_EQ(thread.PostQueuedMessage(kKeyClickRequest, Request(u"Installer", u"OK")), 1);
+    ASSERT_TRUE(desktop->WaitForPresses(1, kHangGuard));
+    ASSERT_TRUE(WaitUntilIdle(thread));
+
+    EXPECT_EQ(thread.Stop(1000), 1);
+    const auto presses = desktop->Presses();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].window, window);
+}
+
 TEST(SendMessageThreadTest, IdleThreadNeverSearchesAndStopsOnTheStopKey) {
     auto desktop = std::make_shared<platform::FakeDesktop>();
     CSendMessageThread thread(desktop);
